When the archive is stored through a sink, one very long URL or headline is collected whole before anything is handed over, so that piece can be far larger than the usual megabyte or so. Please keep the pieces near their normal size for such strings too, so that memory use while saving stays bounded. The stored bytes, and storing into a string, must stay as they are.

WriteBytes appends the entire string to Out() and only then calls PassOnWhenFull. With a sink, Out() is m_pending, so the size test runs after the whole string has been copied into the buffer. The stream promises pieces of about a megabyte, but that holds only while each string is short. The constructor reserves kStoreChunkSize + kLoadBufferSize, and its comment admits that a string longer than the extra room can force a reallocation. One huge headline therefore defeats the purpose of streaming: a second copy of it is held in memory and goes to the sink as a single piece.

The remedy belongs in WriteBytes, because strings are the only writes of any length. I want to split only when m_pending plus the new string would exceed the reserved room. Cutting every string exactly at kStoreChunkSize would be simpler to describe, but it would move the piece boundaries for ordinary short strings as well, with no benefit. Raising the reservation would not help either, since no fixed amount covers every string. When the total is too large, I fill m_pending up to kStoreChunkSize, call PassOn and repeat with the rest, and whatever then fits takes the existing path.

Take an empty m_pending and a string of three times kStoreChunkSize. Today the sink receives one piece of that full length. With the loop, two pieces of kStoreChunkSize leave from inside it, the last third fits in the room, and PassOnWhenFull sends it as a third piece. Now take an m_pending that is 10 bytes short of kStoreChunkSize and a string of 100 bytes. The total is 90 bytes over the chunk size, well within the room, so the string is appended whole and the piece has the same length as today.

Two edge cases matter. Integer writes do not pass anything on themselves, so a caller that writes many of them could bring m_pending to kStoreChunkSize or beyond before a string arrives. Subtracting the plain size would then wrap around, so I cap it with std::min; zero bytes are taken in that turn and the buffer is simply passed on. The loop also relies on PassOn leaving m_pending empty, even after the sink has failed. ContentsSink already requires the sink to empty the piece, but the failure case still has to be checked in PassOn itself. Storing into a string has no sink, so the loop is skipped and the append is the same as now.

The constructor's comment needs to say what happens to strings longer than the room. A test should store a record with a headline several chunks long through a sink, check that no piece exceeds the reserved size, and check that the joined pieces equal the bytes stored into a string. A second case should make the sink fail on its first piece and expect Finish to return that error, with no further calls to the sink.

@@ -109,7 +109,7 @@
         m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLoadBufferSize, m_sourceSize)));
     }
     // The extra room lets the string that carries a piece past the chunk size fit without a
-    // reallocation, as long as it is not longer than that room.
+    // reallocation. WriteBytes splits a string that would not fit.
     if (m_sink)
         m_pending.reserve(kStoreChunkSize + kLoadBufferSize);
 }
@@ -164,9 +164,23 @@
 }
 
 // Strings are the only writes of any length; the stream passes its bytes on
-// after one, so the pieces stay near their size.
+// after one, and in the middle of one that is too long for the buffer, so the
+// pieces stay near their size.
 void ArchiveStream::WriteBytes(std::string_view bytes)
 {
+    // What the buffer has room for without growing.
+    constexpr std::size_t room = kStoreChunkSize + kLoadBufferSize;
+    // Only a sink takes pieces; a string that is stored into gets everything at once.
+    while (m_sink && m_pending.size() + bytes.size() > room) {
+        // Fills the piece up to the chunk size. Integers alone may have brought it there already;
+        // then nothing is taken and the piece goes out as it is. Otherwise `bytes` is longer than
+        // what is taken, since the two together exceed the room.
+        const std::size_t taken = kStoreChunkSize - std::min(kStoreChunkSize, m_pending.size());
+        m_pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // Leaves the buffer empty, so every further turn takes a whole chunk.
+        PassOn();
+    }
     Out().append(bytes);
     PassOnWhenFull();
 }
